Make the waits for a lock last as long as the caller asked. LockNamedFile promises to wait up to `seconds`, but it works out the remaining time from whole clock seconds. A wait of one second can therefore end almost at once, and a longer wait can end nearly a second early or late when the file has to be opened and locked again. Both LockNamedFile and LockDirectoryOf should measure the full time from the start of the call, to the fraction of a second. A free lock must still be had with a wait of zero, and the busy error must stay the same.

LockNamedFile reads the monotonic clock once into `start`, and then on each pass of its loop opens the file, reads the clock again and computes `left` as `seconds` minus the difference of the two `tv_sec` fields. The `tv_nsec` fields are never looked at. The difference of two truncated seconds is not the elapsed time: it counts how many second boundaries lie between the two readings, which can be almost one more or almost one less than the time that really passed.

The clearest case is a short wait. Suppose `seconds` is 1, `start` reads 100.995 and `now` reads 101.001. Only 6 ms have passed, yet the `tv_sec` difference is 1, so `left` is 0. FlockWithin then tries flock once, finds `waitedMs >= 0` true and returns EWOULDBLOCK. The caller asked for a second of patience and got a few milliseconds. With a deadline taken from the full reading, the wait runs out at 101.995, so the same call keeps trying for another 994 ms.

The error goes the other way too. With `seconds` at 10, a start at 100.100 and a second pass that reads the clock at 100.900, the difference is 0 and `left` is still 10. FlockWithin begins its own count from there and gives up at about 110.900, which is 10.8 seconds after the call began. With one deadline the limit is 110.100, whichever pass is running. The error stays below one second however many passes there are, because each pass subtracts from the same `start`, but for a small limit that is most of the wait.

A second pass is a normal event and not a curiosity. The contract in host_platform.h says that a file replaced or deleted while the call waited is locked afresh under the name, and that is what the loop is for. The caller still gives one limit for the whole call, so the limit has to survive from one pass to the next without being rounded on the way.

I could keep the present shape and pass FlockWithin the remaining time in milliseconds instead of seconds. That would cure the arithmetic, but two functions would still each take a start time and each subtract, and the next caller with a loop would have to repeat the conversion and the clamp to zero. An absolute deadline is simpler: it is computed once, it means the same on every pass, and a deadline that lies in the past needs no clamp. So FlockWithin becomes FlockUntil, which takes a reading of the monotonic clock, and a small helper turns `seconds` into such a reading.

I keep the readings in nanoseconds, as a `long long`. Whole milliseconds would do for people, but they would bring back a small truncation for no gain. The range is no concern: `seconds` is an `int`, and even its largest value times a thousand million stays well inside 64 bits, with room for the clock reading itself. The multiplication is done in `long long` because the constant has that type.

The pause between two tries also deserves care. At present it is always 20 ms, so a wait can oversleep its end by up to that much before it notices. Since the remaining time is now at hand in the loop, I take the shorter of it and 20 ms. In the last stretch the loop sleeps just to the deadline, tries flock once more, and only then reports EWOULDBLOCK. The rhythm before that stretch does not change.

The order inside the loop matters for a limit of zero, and for a deadline that has already gone by. flock is tried first and the clock is read only after it fails, so a free lock is still had at once, and a held one gives EWOULDBLOCK after a single try. The other error numbers from flock, except EINTR, still return immediately. orvrun/run.cc compares the error with LockBusyError(), so the number for a wait that ran out has to remain the one it is.

LockDirectoryOf passes `seconds` straight through, so it does not have the rounding fault, but it does start its count only after the directory has been opened. I take its deadline at the top of the function, as LockNamedFile does, so that both limits cover the call from its start. The visible difference is that a slow open now uses up part of the wait. Even an open that outlasts the limit is followed by one try at the lock.

A test should hold the named lock through a second handle, ask for it with a limit of one second, and check on the monotonic clock that the busy error comes no sooner than one second after the call. Since the early return depends on where in the second the call begins, the test should start its call just before a second boundary, and probably repeat it a few times. A zero limit should be checked on a free file and on a held one. An upper bound on the time should be generous, because a loaded machine may wake the process late.

@@ -28,20 +28,33 @@
 namespace platform {
 namespace {
 
-// Waits up to `seconds` for flock(fd) to be had. 0, LockBusyError() when
-// the wait ran out, or another error number.
-int FlockWithin(int fd, int seconds) {
-  struct timespec start;
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+constexpr long long kNsPerSecond = 1000LL * 1000 * 1000;
+constexpr long long kLockPauseNs = 20LL * 1000 * 1000;  // between two tries
+
+// The reading of the monotonic clock, in nanoseconds.
+long long MonotonicNow() {
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// What MonotonicNow reads when a wait of `seconds` that starts now runs out.
+long long DeadlineAfter(int seconds) {
+  return MonotonicNow() + seconds * kNsPerSecond;
+}
+
+// Waits for flock(fd) to be had until MonotonicNow reaches `deadline`, and
+// tries once even when that has passed. 0, LockBusyError() when the wait
+// ran out, or another error number.
+int FlockUntil(int fd, long long deadline) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-    struct timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long waitedMs = (now.tv_sec - start.tv_sec) * 1000LL +
-                               (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (waitedMs >= seconds * 1000LL) return EWOULDBLOCK;
-    struct timespec pause = {0, 20L * 1000 * 1000};
+    const long long left = deadline - MonotonicNow();
+    if (left <= 0) return EWOULDBLOCK;
+    // The last pause ends with the wait, not after it.
+    struct timespec pause = {
+        0, static_cast<long>(left < kLockPauseNs ? left : kLockPauseNs)};
     ::nanosleep(&pause, nullptr);
   }
 }
@@ -209,6 +222,7 @@
 
 int LockDirectoryOf(const std::string& path, int seconds, Handle* lock) {
   *lock = kNoHandle;
+  const long long deadline = DeadlineAfter(seconds);
   std::string mapped;
   if (!MapPath(path, &mapped)) return EINVAL;
   // The directory outlives every replace inside it, and flock on it needs
@@ -219,7 +233,7 @@
         ::open(DirectoryOf(mapped).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  if (int error = FlockWithin(fd, seconds)) {
+  if (int error = FlockUntil(fd, deadline)) {
     ::close(fd);
     return error;
   }
@@ -566,16 +580,13 @@
 
 int LockNamedFile(const std::string& path, int seconds, Handle* lock) {
   *lock = kNoHandle;
-  struct timespec start;
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  // One deadline for the whole call, however often the file is opened anew.
+  const long long deadline = DeadlineAfter(seconds);
   for (;;) {
     int fd;
     if (int error = OpenFd(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0644, &fd))
       return error;
-    struct timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const int left = seconds - static_cast<int>(now.tv_sec - start.tv_sec);
-    if (int error = FlockWithin(fd, left > 0 ? left : 0)) {
+    if (int error = FlockUntil(fd, deadline)) {
       ::close(fd);
       return error;
     }
